The folder rename dialog says nothing about a new name until OK is pressed, and only then does the folder's validation run. A user who types a name that a sibling folder already has, or clears the edit, finds out late. While the user types, the dialog should show a short line below the edit when the trimmed name is empty or is already taken by another folder under the same parent. Typing the folder's own name should raise no warning. The line only informs: OK stays available, and validation on OK still decides. The dialog may grow slightly to make room.

The dialog presets edtNewName to the folder's current name, and the only signals it connects are the clicks of the two buttons. Nothing listens to the edit itself. The typed text is first looked at in btnOKClick, which trims it, puts it on the folder with SetName and then calls TkqDataChecker::CheckDomainMethod. Until that moment the dialog gives no sign that a name is unsuitable, although the two simplest problems, an empty name and a name a sibling already uses, can be recognised during typing.

The folder model already offers the lookup I need. TFolderGateway::FolderNameExists takes an information type, a parent id and a name, and TFolder exposes GetInfoTypeID and GetParentID. The folder is loaded in the constructor and stays with the dialog, so both ids are at hand whenever the text changes. I can therefore connect QLineEdit::textChanged to a handler that works out a message and puts it into a label directly below the edit, and none of this needs a new member in the class.

The obvious alternative is to run the folder's validation on every change, but that is the wrong tool here. Validation works on the folder object, so each keystroke would have to write a half-typed name onto it first, and going through the checker can focus controls and show a message box. A read-only lookup leaves the folder alone until OK. I also decide against disabling btnOK. The dialog would then hold a second set of rules that could disagree with the folder's own, for instance about letter case. Keeping the line purely informative leaves one authority, and code that calls btnOKClick directly gets the same check and the same save as today.

The hint has to talk about the name that would really be saved, and that is the trimmed one. Today the trimming sits inside the SetName call in btnOKClick. Repeating it in the new handler would leave two places that must stay in step, so I move it into a small file-local function that both of them use. The value that reaches SetName does not change.

The folder's own row needs care. It sits under the same parent, so a plain existence lookup for its stored name would find the folder itself and warn about a clash that is none. I skip the lookup when the typed name equals the stored one. I make that comparison ignore letter case, because I have not checked whether the lookup does, and someone changing "work" to "Work" should not be told that the name is taken. The price is that a sibling differing from the folder only in case draws no hint, but OK still runs the validation for it.

The stored name must be captured once, when the dialog is built. Reading it from the folder later would be wrong, because btnOKClick puts the new name on the object before validating and returns when the check fails. After a refused attempt the folder object carries the refused name, and comparing against it would silence precisely the warning the user needs. A copy of the name taken in the constructor and held by the handler avoids that.

Take a folder stored as "Work" with a sibling "Home" under the same parent. If the user types "  Home ", the present dialog shows no reaction, and the name meets its first check when OK is pressed. With the change, the text is trimmed to "Home", it differs from "Work", the lookup finds the sibling, and the line reads "同级文件夹中已有此名称。". If the user then makes it "Home2" and no sibling has that name, the line becomes empty again. Clearing the edit gives "请输入新的文件夹名称。", which also appears for a text of spaces only, since trimming leaves nothing.

Root folders are a special case. IsRootFolder means that the parent id is MinInt, and I do not know that FolderNameExists treats this value as the top level. The hint speaks of folders under the same parent, and a root folder has no parent, so I return no message for it without asking the database. The prompt for an empty name comes before this test, so it still appears when a root folder is renamed.

The lookup also brings database access into a text-change handler, where an exception would travel out through the line edit's own key handling. Because the hint is optional, I catch EDatabaseError around the lookup and show nothing. OK still runs the validation and the save, and neither of them goes through this catch. One existence query per change of text should be cheap enough for a rename dialog, so I add no delay timer, which would also make the line lag behind the text.

A few details of the label matter. I call it lblHint and keep the word Name out of its object name, because the editor base can also find a failing column's control by a name that contains the column's. It gets a minimum height of one text line, and the dialog's initial height goes from 120 to 140, so there is room for the extra row from the start. Dark red text sets the message apart from the field captions. The description at the top of the file has to mention the new line as well.

A test should set the text of edtNewName and read lblHint. It should expect a message for a sibling's name with and without surrounding spaces, the prompt for an empty text, and no message for the stored name, for the stored name in other letter case, or for a free name. It should also press OK with a sibling's name, change the text, type the same name again and still find the warning. Finally, it should pin down that btnOK stays enabled while a message is displayed.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that renames one stored folder. The constructor loads the folder by id, shows its
- * current name and an edit preset to that name, and wires the two buttons. OK puts the trimmed new
- * name on the folder, runs the folder's own validation through the data checker, and saves and
- * closes only when that check passes. Cancel closes without touching the folder. Execute builds
- * the dialog on the stack, centres it on its owner and reports whether the new name was saved.
+ * current name and an edit preset to that name, and wires the two buttons. While the user types, a
+ * line below the edit tells when the name is empty or already used by a sibling folder; it only
+ * informs and never blocks OK. OK puts the trimmed new name on the folder, runs the folder's own
+ * validation through the data checker, and saves and closes only when that check passes. Cancel
+ * closes without touching the folder. Execute builds the dialog on the stack, centres it on its
+ * owner and reports whether the new name was saved.
  */
 #include "EditFolderFrm.h"
 
@@ -15,15 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name as it would be saved: what the edit holds, without surrounding spaces.
+QString EnteredName(const QLineEdit *AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+// What to tell the user about AName while it is being typed; empty when there is nothing to tell.
+// AStoredName is the name the folder had when the dialog opened.
+QString NewNameHint(const TFolder *AFolder, const QString &AStoredName, const QString &AName)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("请输入新的文件夹名称。");
+    // The lookup below would find the folder's own row, so its own name is not looked up, nor is
+    // that name in other letter case.
+    if (AName.compare(AStoredName, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A root folder has no parent, hence no siblings to compare with.
+    if (AFolder->IsRootFolder())
+        return QString();
+    try
+    {
+        if (TFolderGateway::FolderNameExists(AFolder->GetInfoTypeID(), AFolder->GetParentID(), AName))
+            return QStringLiteral("同级文件夹中已有此名称。");
+    }
+    catch (const EDatabaseError &)
+    {
+        // The hint is optional: a failed lookup must not disturb the typing. OK still validates.
+    }
+    return QString();
+}
+} // namespace
 
 TEditFolderForm::TEditFolderForm(int AFolderID, QWidget *AOwner) : TDataEditorBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("EditFolderForm"));
     setWindowTitle(QStringLiteral("编辑文件夹"));
     setWindowFlag(Qt::Dialog);
-    resize(340, 120);
+    resize(340, 140);
 
     // The false argument goes with an existing record. The assertion requires the id to name a
     // stored folder, and ownership passes into FFolder, which lives exactly as long as the dialog.
@@ -40,6 +77,13 @@
     edtNewName = new QLineEdit(FFolder->GetName(), this);
     edtNewName->setObjectName(QStringLiteral("edtNewName"));
     lblNewName->setBuddy(edtNewName);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    QPalette hintPalette = lblHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lblHint->setPalette(hintPalette);
+    // Room for one line of text is kept while the hint is empty.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -51,6 +95,7 @@
     grid->addWidget(stOldName, 0, 1);
     grid->addWidget(lblNewName, 1, 0);
     grid->addWidget(edtNewName, 1, 1);
+    grid->addWidget(lblHint, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +108,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TEditFolderForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The stored name is copied now: after a refused OK the folder object carries the refused name.
+    const QString storedName = FFolder->GetName();
+    connect(edtNewName, &QLineEdit::textChanged, this, [this, lblHint, storedName] {
+        lblHint->setText(NewNameHint(GetFolder(), storedName, EnteredName(edtNewName)));
+    });
     // The preset name is preselected, so the first keystroke replaces it.
     edtNewName->selectAll();
     edtNewName->setFocus();
@@ -92,7 +142,7 @@
     TFolder *folder = GetFolder();
     // The name goes on the object before validation, so Validate sees the trimmed value: "  Work
     // " is checked and saved as "Work".
-    folder->SetName(edtNewName->text().trimmed());
+    folder->SetName(EnteredName(edtNewName));
     // When the checker reports failure the method returns without saving or setting a result, so
     // the dialog stays open for the user to correct the name.
     if (!TkqDataChecker::CheckDomainMethod(folder, this,
